The shell tests for typing under unasked strips compare the document with the words only once the typing loop is over. The failed-autosave test can therefore pass without a single word typed while its strip was up, and the words typed after that strip is closed are never looked for. The notice that another program changed the file has no case here at all. Each phrase of the long typing runs should be checked as it lands, with whole phrases typed while the strip stands, and the changed-file notice should get its own case. Otherwise a strip that takes keys could go unnoticed.

The three typing tests share one shape: a loop over `phrases` calls `typeIntoFocus`, appends to a local `typed`, and after the loop a single `EXPECT_EQ` compares `bodyText(window)` with everything typed. That final comparison is right, but it is the only one. `typeIntoFocus` returns false when a key finds no focused window or a file dialog is up. It knows nothing about where a key ended up, so a space that presses a button in a strip still counts as typed.

The weakest spot is the failed-autosave test. Its loop runs until 2500 milliseconds have passed, then `QTest::qWait(700)` runs, and only then is the strip looked up. Suppose the machine is slow and the strip first appears during that last wait. Today the body equals `typed + before`, one strip exists, and the test passes, although no letter was typed with the strip in sight. The claim that the strip takes no keys has not been tried at all.

The same test has a second gap after the strip is closed. It types "More. ", asserts that `typeIntoFocus` returned true, waits, and checks that no strip came back. It never looks at the document again. If closing the strip left the keyboard on something other than the page, all six characters would vanish and the test would still pass, because the focused window exists and no file dialog is up.

The launch test is better, since it counts phrases in `afterQuestion`. But it asks for the question after the phrase is typed. If the question comes up during the last letter of "I read them all ", the present count goes from 0 to 1 for a phrase that was typed almost wholly without it. I want that phrase to count as 0, and "in one week. " to be the first that counts. The loop may also give up after 20000 milliseconds with fewer than four such phrases, and nothing reports it.

Since the same fix is needed three times, I put the typing into one small class, `Typist`, that holds the window, the phrases, the text that was there before and the words typed so far. Adding more checks inside each loop would also work, but the three loops would then drift apart as they do now: one counts phrases under its strip and two do not. `Typist` stays in this file's anonymous namespace because its rules are about strips and typing, which is this file's subject.

`type` sends one phrase through `typeIntoFocus`, refuses a visible file dialog or message box, and then waits until the document holds the words typed so far followed by `before`. On failure it returns an assertion result whose message ends with the words typed up to that point. If "and on while it fails. " loses its last space to a button, today the mismatch shows up only at the end, in two long strings. With the new code the run stops at that phrase and names it.

I wait for the words instead of comparing at once because the launch test begins typing as soon as the window has the keyboard. The document may still be on its way into the window at that moment; whether it is depends on how the launch opens files, which I have not settled. For the same reason `hasLanded` checks that the editor and its page view exist before it reads the body. On an ordinary run the condition holds immediately and the wait costs nothing.

`typeOn` handles the long stretches. It keeps going while either requirement is open: the minimum time, or the number of phrases typed under the strip. The strip is looked up before the phrase begins and again after the phrase and its pause, and both lookups must give the same visible widget. That makes a counted phrase one typed entirely under the strip, and it also catches a strip that is replaced while the user writes on. If the count is not reached within 30000 milliseconds, the run fails and says so.

The minimum times and pauses stay as the tests have them. The two-document test still types for at least 11500 milliseconds with 2300 after each phrase, and still looks for a dialog after the pause, now for message boxes too. It has to type two phrases under the offer. The failed-autosave test keeps its 2500 milliseconds and its wait of 700, also with two phrases under the strip. The launch test keeps its four, but now has to reach them.

I keep the final comparisons of `bodyText` with the typed words. They look redundant next to the check for each phrase, but in the failed-autosave test they come after the extra wait, so they also cover whatever a tick does to the text once typing has paused. For the same reason I compare the body once more after "More. " and the wait that follows it, expecting that phrase between the earlier words and `before`.

The missing case is the notice shown when another program changes the open file. The editor view has `heldBackNotice()` for exactly this, and autosave documents that the window says so once until a save succeeds. It comes up unasked in the middle of writing like the others, so it belongs here. The new test opens a file holding "Start\n", writes a longer text into it from outside, and sets the autosave timer to 300 milliseconds as the failed-autosave test does.

The outside text differs from the opened one in length as well as content, so the test does not depend on how finely the file system records times. After at least 2500 milliseconds of typing, with two phrases under the notice, I expect the typed words in front of the original text in the document, a visible notice with a message, and the other program's bytes unchanged in the file. That last check matters because holding the edit back is the reason the notice exists. I leave the wording of the message open, since it is not this test's concern.

Opening the file in the failed-autosave test can use `openToType`, which the shared support already provides and which waits for the same condition: a visible document window that has the keyboard. It returns null when that never happens, so an `ASSERT_NE` keeps the strength of the present `ASSERT_TRUE`. The launch test keeps its own wait, because there the file is opened by `launch` and not by the document controller.

What remains to be careful about is timing. Phrases are now counted from the state before their first key, so a run may type one phrase more than today, which only lengthens the test slightly. The strips are found through functions called afresh each time, so no pointer to a strip is dereferenced after the strip may have gone; the earlier pointer is only compared. The opening comment also has to name the two autosave strips it leaves out, because the file now covers all four notices.

@@ -1,5 +1,6 @@
 // Whatever comes up unasked while the user types (autosave's offer to save
-// a new document, the question whether Tarno should open the desktop's
+// a new document, its word that a save failed or that another program
+// changed the file, the question whether Tarno should open the desktop's
 // documents) never takes the keys: every letter typed lands in the
 // document. Keys go where a user's keys go, to the window that has the
 // keyboard focus, whichever that is by then.
@@ -19,7 +20,9 @@
 #include <QTextDocument>
 #include <QWindow>
 
+#include <functional>
 #include <optional>
+#include <utility>
 
 using namespace tarno;
 using namespace tarno::test;
@@ -49,6 +52,81 @@
 
 private:
     QByteArray m_saved;
+};
+
+// A user writing in `window` on and on, phrase after phrase and round again,
+// in front of `before`, the text the document held. Each phrase has to land
+// in the document before the next one starts, so that words gone astray are
+// named where they went.
+class Typist
+{
+public:
+    Typist(DocumentWindow* window, QStringList phrases, QString before = {})
+        : m_window(window), m_phrases(std::move(phrases)), m_before(std::move(before))
+    {
+    }
+
+    const QString& typed() const { return m_typed; }
+
+    ::testing::AssertionResult type(const QString& phrase)
+    {
+        if (!typeIntoFocus(phrase))
+            return astray("a key found no window or a file dialog");
+        m_typed += phrase;
+        if (dialogUp())
+            return astray("a dialog came up");
+        if (!waitFor([this] { return hasLanded(); }))
+            return astray("the document does not hold the words");
+        return ::testing::AssertionSuccess();
+    }
+
+    // Types for at least `milliseconds`, with a pause after each phrase, and
+    // until `wanted` phrases were typed from first to last letter under the
+    // strip that `strip` finds, which has to stay the same one.
+    ::testing::AssertionResult typeOn(const std::function<QWidget*()>& strip, int wanted,
+                                      int milliseconds = 0, int pause = 0)
+    {
+        QElapsedTimer clock;
+        clock.start();
+        int underStrip = 0;
+        while (underStrip < wanted || clock.elapsed() < milliseconds) {
+            if (clock.elapsed() > 30000)
+                return astray("too few phrases were typed under the strip");
+            const QWidget* up = shown(strip());
+            if (const auto landed = type(m_phrases.at(m_next++ % m_phrases.size())); !landed)
+                return landed;
+            QTest::qWait(pause);
+            if (dialogUp())
+                return astray("a dialog came up");
+            if (up && shown(strip()) != up)
+                return astray("the strip went or was replaced");
+            if (up)
+                ++underStrip;
+        }
+        return ::testing::AssertionSuccess();
+    }
+
+private:
+    static bool dialogUp()
+    {
+        return !visibleWindows<QFileDialog>().isEmpty() || !visibleWindows<QMessageBox>().isEmpty();
+    }
+    // False also while the document is still on its way into the window.
+    bool hasLanded() const
+    {
+        const TarnoEditorView* view = editorOf(m_window);
+        return view && view->pageView() && bodyText(m_window) == m_typed + m_before;
+    }
+    ::testing::AssertionResult astray(const char* what) const
+    {
+        return ::testing::AssertionFailure() << what << ", after: " << m_typed.toStdString();
+    }
+
+    DocumentWindow* m_window;
+    QStringList m_phrases;
+    QString m_before;
+    QString m_typed;
+    qsizetype m_next = 0;
 };
 
 class TypingKeepsItsKeys : public ShellFixture
@@ -78,18 +156,10 @@
         QStringLiteral("goes on here, "),
         QStringLiteral("and on. "),
     };
-    QString typed;
-    QElapsedTimer clock;
-    clock.start();
-    for (int k = 0; clock.elapsed() < 11500; ++k) {
-        const QString& phrase = phrases[k % phrases.size()];
-        ASSERT_TRUE(typeIntoFocus(phrase)) << "after: " << typed.toStdString();
-        typed += phrase;
-        QTest::qWait(2300);
-        ASSERT_TRUE(visibleWindows<QFileDialog>().isEmpty()) << "after: " << typed.toStdString();
-    }
-
-    EXPECT_EQ(bodyText(window), typed);
+    Typist user(window, phrases);
+    ASSERT_TRUE(user.typeOn([window] { return editorOf(window)->saveOffer(); }, 2, 11500, 2300));
+
+    EXPECT_EQ(bodyText(window), user.typed());
     EXPECT_EQ(bodyText(other), QStringLiteral("Notes"));
     for (QWidget* each : {static_cast<QWidget*>(window), static_cast<QWidget*>(other)}) {
         NoticeStrip* offer = editorOf(each)->saveOffer();
@@ -121,24 +191,43 @@
 
     const QStringList phrases = {QStringLiteral("Dear Sam, "), QStringLiteral("thank you for the books.\n"),
                                  QStringLiteral("I read them all "), QStringLiteral("in one week. ")};
-    QString typed;
-    int afterQuestion = 0;
-    QElapsedTimer clock;
-    clock.start();
-    for (int k = 0; afterQuestion < 4 && clock.elapsed() < 20000; ++k) {
-        const QString& phrase = phrases[k % phrases.size()];
-        ASSERT_TRUE(typeIntoFocus(phrase)) << "after: " << typed.toStdString();
-        typed += phrase;
-        if (defaultAppQuestion())
-            ++afterQuestion;
-    }
+    Typist user(window, phrases);
+    ASSERT_TRUE(user.typeOn([] { return defaultAppQuestion(); }, 4));
 
     ASSERT_NE(defaultAppQuestion(), nullptr);
     EXPECT_EQ(defaultAppQuestion()->window(), window);
-    EXPECT_EQ(bodyText(window), typed);
+    EXPECT_EQ(bodyText(window), user.typed());
     EXPECT_EQ(xdgMimeCalls(bin),
               QStringList({QStringLiteral("query default ") + DefaultApplication::launchTypes().first()}));
     EXPECT_TRUE(visibleWindows<QMessageBox>().isEmpty());
+}
+
+// Another program writes the file while the user writes on in its window:
+// autosave holds the edits back and says so in a strip that takes no keys.
+// The words stay in the document, the other program's text in the file.
+TEST_F(TypingKeepsItsKeys, AFileChangedElsewhereTakesNoWordsAndIsLeftAlone)
+{
+    TarnoApp& tarno = start();
+    const QString path = file(QStringLiteral("shared.txt"), "Start\n");
+    DocumentWindow* window = openToType(tarno, path);
+    ASSERT_NE(window, nullptr);
+    TarnoEditorView* view = editorOf(window);
+    const QString before = bodyText(window);
+    const QByteArray theirs("Start\nA line from another program.\n");
+    file(QStringLiteral("shared.txt"), theirs);
+    view->autoSave().autoSaveTimer().start(300);
+
+    Typist user(window, {QStringLiteral("My own words "), QStringLiteral("go on and on. ")}, before);
+    ASSERT_TRUE(user.typeOn([view] { return view->heldBackNotice(); }, 2, 2500));
+
+    EXPECT_EQ(bodyText(window), user.typed() + before);
+    NoticeStrip* notice = view->heldBackNotice();
+    ASSERT_NE(notice, nullptr);
+    EXPECT_TRUE(notice->isVisible());
+    EXPECT_FALSE(notice->messageLabel().text().isEmpty());
+    QFile onDisk(path);
+    ASSERT_TRUE(onDisk.open(QIODevice::ReadOnly));
+    EXPECT_EQ(onDisk.readAll(), theirs);
 }
 
 // A file whose folder turned read-only while the user writes on: each
@@ -152,13 +241,8 @@
     const QString folder = dir.filePath(QStringLiteral("drafts"));
     QDir().mkpath(folder);
     const QString path = file(QStringLiteral("drafts/notes.txt"), "Start\n");
-    tarno.documents().openFiles({path});
-    DocumentWindow* window = nullptr;
-    ASSERT_TRUE(waitFor([&] {
-        const auto windows = visibleWindows<DocumentWindow>();
-        window = windows.isEmpty() ? nullptr : windows.front();
-        return window && QGuiApplication::focusWindow() == window->windowHandle();
-    }));
+    DocumentWindow* window = openToType(tarno, path);
+    ASSERT_NE(window, nullptr);
     TarnoEditorView* view = editorOf(window);
     const QString before = bodyText(window);
     QFile::setPermissions(folder, QFile::ReadOwner | QFile::ExeOwner);
@@ -176,17 +260,11 @@
     const QStringList phrases = {QStringLiteral("The first words. "),
                                  QStringLiteral("A second line goes on "),
                                  QStringLiteral("and on while it fails. ")};
-    QString typed;
-    QElapsedTimer clock;
-    clock.start();
-    for (int k = 0; clock.elapsed() < 2500; ++k) {
-        const QString& phrase = phrases[k % phrases.size()];
-        ASSERT_TRUE(typeIntoFocus(phrase)) << "after: " << typed.toStdString();
-        typed += phrase;
-    }
+    Typist user(window, phrases, before);
+    ASSERT_TRUE(user.typeOn([view] { return view->saveFailure(); }, 2, 2500));
     QTest::qWait(700);
 
-    EXPECT_EQ(bodyText(window), typed + before);
+    EXPECT_EQ(bodyText(window), user.typed() + before);
     EXPECT_TRUE(visibleWindows<QMessageBox>().isEmpty());
     const QList<NoticeStrip*> strips = view->findChildren<NoticeStrip*>(QStringLiteral("saveFailure"));
     ASSERT_EQ(strips.size(), 1);
@@ -199,8 +277,9 @@
     // Closed, it stays closed while the cause stays the same.
     strip->closeButton()->click();
     turns();
-    ASSERT_TRUE(typeIntoFocus(QStringLiteral("More. ")));
+    ASSERT_TRUE(user.type(QStringLiteral("More. ")));
     QTest::qWait(700);
+    EXPECT_EQ(bodyText(window), user.typed() + before);
     EXPECT_TRUE(view->findChildren<NoticeStrip*>(QStringLiteral("saveFailure")).isEmpty());
     QFile::setPermissions(folder, QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
 }
